The phase times of a finished CSV import say how long the repairs, the push and the save took, but the time for reading the rows is always 0. A benchmark therefore can't see what the row pass cost, and a failed read shows no time for that work. The result should report the read's duration, both for successful imports and for failed reads.

The import's phase record, ImportCommit::Phases, has a readMs field next to repairMs, pushMs and saveMs, but the CSV run does not fill it. The QElapsedTimer in the child's block starts only after pass.run has returned and the finishing block has been queued, so it covers the repairs alone. The closing block then assigns m_phases from an initializer that names repairMs, pushMs and saveMs, which leaves readMs at its default of 0. After a failed read the existing comment says that the phases keep the zeros set by start(), so that result carries no hint of how long the read ran before it stopped.

I start the clock just before pass.run and take readMs once the day-set table has been finished or dropped. Finishing the table only happens after a complete read and belongs to the row pass, so I count it as part of the read instead of leaving it between two phases. Constructing the table stays outside the measurement. The same clock is then started again for the repairs, so repairMs keeps its present starting point, after the finishing block is queued, and its meaning does not change.

The value has to reach m_phases on the main thread. I could capture it in the two closing blocks, one for a failed read and one for a saved or unsaved push, but then two places would store the same number. The block that emits finishing() is already queued after every read, successful or not, and it is queued ahead of either closing block. Storing readMs there covers both outcomes once. It is stored before the signal goes out, so a slot that takes its time cannot delay it. The consequence is that the closing block may no longer replace m_phases as a whole, because that would set readMs back to 0. It now assigns the three later fields one by one, and its comment has to say that a failed read keeps its read time while the other phases stay at zero.

Suppose the row pass takes 800 ms, the repairs 120 ms, the push 60 ms and the save 40 ms. The present code reports 0, 120, 60 and 40 for readMs, repairMs, pushMs and saveMs, and the new code reports about 800, 120, 60 and 40. If a read fails after 300 ms, those four values are all 0 today. Afterwards readMs is about 300 and the other three are still 0.

A test should run one successful import and check that readMs is greater than 0. A second one should make the reader fail and check that readMs is greater than 0 while repairMs, pushMs and saveMs are exactly 0. Neither should compare against a fixed duration. A run destroyed before the finishing block arrives needs no new handling, because that block still tests self before it touches the member. Callers that ignore the phases notice nothing, since the signal and the arguments passed to finish() stay as they are.

@@ -78,6 +78,10 @@
         QString error;
         // The rows' timings find their day sets in one table; each set is summed once.
         std::optional<HVTimingSetsPass> sets(std::in_place, child);
+        // Measures the read first: the row pass and the end of its day-set table, also when the
+        // read fails.
+        QElapsedTimer clock;
+        clock.start();
         // The day-set table must exist before the first row is read. It is finished only after a
         // complete read; a failed read drops it unfinished.
         const bool read = pass.run(snapshot.text, &error);
@@ -85,16 +89,20 @@
             sets->finish();
         else
             sets.reset();
+        const double readMs = double(clock.nsecsElapsed()) / 1e6;
         // Copied by value, since the pass lives on this block's stack and the main-thread blocks
         // may run after it has returned.
         const CsvImportPass::Counts counts = pass.counts();
-        main->perform([self] {
-            if (self)
-                emit self->finishing();
+        // This block is queued after every read and ahead of the one that calls finish(), so the
+        // read's time is stored here for both outcomes.
+        main->perform([self, readMs] {
+            if (!self)
+                return;
+            self->m_phases.readMs = readMs;
+            emit self->finishing();
         });
-        // Measures the repairs alone: the reading is already over, and the push and save are timed
-        // by ImportCommit.
-        QElapsedTimer clock;
+        // Started again to measure the repairs alone: the reading is already over, and the push
+        // and save are timed by ImportCommit.
         clock.start();
         // The placed sets are repaired before the task fixes, and the pending changes are
         // processed last, so that the push finds the results of all three.
@@ -121,12 +129,15 @@
         // The push and the save: one call on the main thread, made from here.
         const ImportCommit::Outcome outcome = ImportCommit::pushAndSave(
             m_delegate, child, ImportCommit::History::OneUndoStep, kActionName, m_beforePush);
-        // The phases are stored on the main thread just before finish() copies them into the
-        // result. After a failed read they keep the zeros set by start().
+        // These phases are stored on the main thread just before finish() copies them into the
+        // result. They are set one by one, to keep the read's time stored earlier. After a failed
+        // read that time is the only one set; the others keep the zeros set by start().
         main->perform([self, counts, outcome, repairMs] {
             if (!self)
                 return;
-            self->m_phases = {.repairMs = repairMs, .pushMs = outcome.pushMs, .saveMs = outcome.saveMs};
+            self->m_phases.repairMs = repairMs;
+            self->m_phases.pushMs = outcome.pushMs;
+            self->m_phases.saveMs = outcome.saveMs;
             self->finish(outcome.saved, counts, outcome.detail);
         });
     });
